When the board asks for tsize and the server announces a file size, a read that delivers a different number of bytes still counts as complete, so a truncated or overlong boot image passes unnoticed. Such a read should end with the ServerError outcome and an error message giving both sizes, and the offending block should not be acknowledged. Reads without an announced size should behave as before.

The request already carries what the server announced: `agreed.tsize` is an optional that sits next to `block_size` and `window`. When a DATA block is taken, however, the code renews the deadline and goes straight to `if (last) return finish(request, block);`, and `finish` ends in `Step::Complete`. Nothing on that path looks at `agreed.tsize`. The only sign of the end is a block shorter than the agreed size, so a server that stops early looks exactly like one that delivered the whole file.

Take a tsize of 1000 with 512-byte blocks. If DATA 1 brings 512 bytes and DATA 2 brings 100, DATA 2 is the last block, and today the read completes with 612 bytes. With the check, the same read fails with "tsize announced 1000 bytes, but the transfer ended after 612". If DATA 2 is a full block instead, the image holds 1024 bytes, and today the client simply carries on with the transfer. With the check it fails at that block, because no later block can bring the size back down to 1000.

I want the check to run on each block taken, just before `finish`, rather than inside `finish`. A check in `finish` would catch both kinds of mismatch only once a short block arrives, so a server that keeps sending full blocks would run on until then. Running it earlier also means that the final ACK is not sent for a bad image, so a server that counts acknowledged deliveries should not count this one. I considered returning `Step::Restart`, but a server that announces one size and sends another would probably do the same again, and the restarts would hide the mistake. `ServerError` already exists in `FetchResult::Outcome` and fits the cause. No DATA or ACK error code describes this, so `error_code` is left alone and the explanation goes into `error_message` and the log.

The comparison has to allow a file whose length is an exact multiple of the block size. With a tsize of 1024, the second full block reaches 1024 without being the last, which must pass, and the empty third block then ends the transfer at 1024, which must pass too. So a block that is not the last fails only when the total is above the announcement, while the last one requires equality. An absent tsize skips the check entirely. An announced 0 is taken literally as an empty file; a server that does not know the size can leave the option out.

On a mismatch, `image` still holds the bytes taken so far, so a caller has to look at `outcome` before using it; I still have to check that the command-line tool does so. A test should pin down the short case, the overlong case failing before any last block arrives, the exact multiple completing, and a server that sends no tsize completing as it does today. For both failures it should also confirm that no ACK follows for the offending block.

@@ -18,7 +18,7 @@
 struct Agreed {
   std::size_t block_size = kTftpBlockSize;
   std::uint32_t window = 1;
-  std::optional<std::uint32_t> tsize;
+  std::optional<std::uint32_t> tsize;  // the whole file's size, which the DATA must add up to
 };
 
 // The state of one request: its socket, the server's transfer port once its first answer
@@ -217,6 +217,7 @@
     request.unanswered = 0;
     request.reacknowledged = false;
     request.deadline = Clock::now() + m_options.timeout;
+    if (!keeps_announced_size(request, last)) return Step::Failed;
     if (last) return finish(request, block);
     if (++request.unacknowledged >= request.agreed.window) acknowledge(request);
     if (m_options.silent_after && *m_options.silent_after == block && !m_silence_used) {
@@ -237,6 +238,25 @@
     else
       acknowledge(request);
     return Step::Complete;
+  }
+
+  // A server that announced the file's size is held to it: a block that goes beyond it fails
+  // the read at once, and a last block that leaves the image short fails it too. Neither
+  // block is acknowledged, so that the server cannot count the image as delivered.
+  bool keeps_announced_size(const Request& request, bool last) {
+    if (!request.agreed.tsize) return true;
+    const std::size_t announced = *request.agreed.tsize;
+    const std::size_t taken = m_result.image.size();
+    const bool too_long = taken > announced;
+    const bool too_short = last && taken < announced;
+    if (!too_long && !too_short) return true;
+    m_result.outcome = FetchResult::Outcome::ServerError;
+    m_result.error_message = "tsize announced " + std::to_string(announced) + " bytes, but " +
+                             (too_long ? "the server has already sent " 
+                                       : "the transfer ended after ") +
+                             std::to_string(taken);
+    m_log << "tftp: " << m_result.error_message << std::endl;
+    return false;
   }
 
   // One answer per gap: further strays until the next progress or time-out would only
